The fuzz target for the report queue pushes and delivers through one `ReportQueue` object, so it never exercises what the queue exists for: reports written by one launch and sent by a later one. Let the fuzz input also end the launch during delivery, either between two items or while an item has been taken but not yet removed. The next launch must find as many items as were left, offer the unremoved item again unchanged, and carry on draining. Once drained, the queue must still be empty for a further launch. Inputs that end after the pushes should still deliver within one launch.

The target builds one `ReportQueue` on the scratch folder, pushes up to five envelopes into it, and then takes them out again with `oldest()` and `remove()` on that same object. Leftover entries stand in for an earlier launch, but they are placed in the folder by the harness, not by `push()`. So nothing that `push()` writes is ever read back by a different queue object.

That matters because the queue is documented as the place where reports wait when the server cannot be reached, or when the app is about to crash. In both cases the object that pushes is often gone by the time of delivery. If `ReportQueue` came to depend on something it keeps only in memory, such as a cached list of names or an item marked as taken, every present check could still pass while real reports were lost or stuck after a restart.

The smallest faithful model of a restart is to destroy the queue object and construct another one on the same folder with the same capacity. `ReportQueue` has a `std::mutex` and const members, so it can be neither moved nor assigned. I therefore hold it in a `std::optional<ReportQueue>` and call `emplace`, which destroys the old object before it constructs the new one. This is simpler than a second nested scope, because the number of restarts depends on the input.

There are two distinct moments at which a launch can end during delivery. One is between items, when the last item has been removed and the next has not been requested. The other is after `oldest()` has returned an item but before `remove()` is called, which is the state when the app dies while sending. In the second case the item has not been delivered as far as the queue knows, so the next launch has to offer the same path with the same bytes. A small enum names these moments, and one byte per delivery round selects between them and carrying on.

I considered letting the new launch push as well, but I do not want to assert an order there. `m_sequence` starts at 0 in each queue object, so file names from two launches are probably kept apart only by their time part. Two pushes from different objects within one clock tick might then sort either way, or even collide. Keeping all pushes in the first launch means that the existing oldest-first check rests on the same ground as before. The capacity also stays the same across restarts, since the header does not say what happens when a smaller queue opens a fuller folder.

Where the new bytes are read is also deliberate. They come after the capacity, the leftovers and the pushes, so no earlier value moves. `FuzzInput` returns zero once the data runs out, and zero means that the launch carries on. A saved input that ends with its last push therefore still delivers through one object. An input with bytes to spare after the pushes now has those bytes interpreted, which is fine for a fuzz target.

Take an input with no leftovers, capacity 4, two pushes holding A and B, and then the bytes 2, 1 and 0. Today those three bytes are ignored: one object offers A, then B, and the third round finds nothing. With the new behaviour, round 0 takes A, ends the launch, finds 2 items before and after, and must be offered A again before removing it. Round 1 restarts first, finds 1 item on both sides, and delivers B. Round 2 finds nothing and stops.

Cut the same input off right after B and all three rounds read zero. A and B come out of the first object just as they do today. The only addition is at the end: after the queue is seen to be empty, one more launch opens the folder and must also report nothing. I do this for every input because it is cheap, and because a delivered report that returned at the next start would be sent twice.

The checks have to hold for odd leftovers too. The count is taken immediately before and immediately after the restart, so entries that an earlier `oldest()` call has discarded do not distort the comparison. A restart uses up no extra round, so the bound of `leftovers + pushes` still leaves room for the closing empty round. The `seen` check stays valid as well, because the repeated offer is compared with the item in hand and the path is inserted only once.

This models an app that ends between two calls on the queue, not one that is killed halfway through writing a file. The comment at the top should say exactly that. It should also mention that an item in hand comes out again, because its claim that each item comes out once would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The error-report queue: whatever the queue folder holds (envelopes of any content, files
 // too large, a link to a pipe or a device), pushing keeps at most `capacity` items, and
 // delivering drains the queue: each item comes out once, at most maxEnvelopeBytes, the
-// pushed ones unchanged and oldest first, and nothing holds the queue up for good.
+// pushed ones unchanged and oldest first, and nothing holds the queue up for good. The app may
+// end between two calls during delivery: the next launch finds what was left and goes on from
+// there, and only an item that was in hand, taken but not removed, comes out a second time.
 
 #include "fuzz/support/FuzzSupport.h"
 
@@ -68,6 +70,19 @@
     return entries;
 }
 
+// Where in a round of the delivery the launch ends, if it does: before the next item is asked
+// for, or with the item taken but not removed yet.
+enum class Stop { none, betweenItems, itemInHand, count };
+
+// The next launch: the old queue object is gone, and a new one on the same folder finds as
+// many items as the old one left.
+void relaunch(std::optional<ReportQueue>& queue, const QDir& folder, int capacity)
+{
+    const int waiting = queue->count();
+    queue.emplace(folder.path(), capacity); // destroys the old one first
+    FUZZ_CHECK(queue->count() == waiting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,22 +92,37 @@
     const int capacity = 1 + input.integer<uint8_t>() % 8;
     const int leftovers = leaveEntries(input, folder);
 
-    ReportQueue queue(folder.path(), capacity);
+    // Optional so that relaunch() can replace it: a queue can be neither copied nor moved.
+    std::optional<ReportQueue> queue(std::in_place, folder.path(), capacity);
     QList<QByteArray> pushed;
     const int pushes = input.integer<uint8_t>() % 6;
     for (int i = 0; i < pushes; ++i) {
         pushed.append(input.bytes(input.integer<uint16_t>() % 2048));
-        FUZZ_CHECK(queue.push(pushed.constLast()));
-        FUZZ_CHECK(queue.count() <= capacity);
+        FUZZ_CHECK(queue->push(pushed.constLast()));
+        FUZZ_CHECK(queue->count() <= capacity);
     }
 
     // Delivery: the oldest item, then the next, as the transport takes them.
     QSet<QString> seen;
     qsizetype next = 0; // pushed envelopes come out in the order they went in
     for (int round = 0; round <= leftovers + pushes; ++round) {
-        const std::optional<ReportQueue::Item> item = queue.oldest();
+        // Read after everything else: an input that ends with its pushes gets Stop::none here,
+        // and is delivered within one launch.
+        const auto stop = Stop(input.integer<uint8_t>() % int(Stop::count));
+        if (stop == Stop::betweenItems)
+            relaunch(queue, folder, capacity);
+
+        const std::optional<ReportQueue::Item> item = queue->oldest();
         if (!item)
             break;
+        if (stop == Stop::itemInHand) {
+            // Not removed, so not delivered: the next launch has to offer the same item again.
+            relaunch(queue, folder, capacity);
+            const std::optional<ReportQueue::Item> again = queue->oldest();
+            FUZZ_CHECK(again.has_value());
+            FUZZ_CHECK(again->path == item->path);
+            FUZZ_CHECK(again->envelope == item->envelope);
+        }
         FUZZ_CHECK(!seen.contains(item->path));
         seen.insert(item->path);
         FUZZ_CHECK(item->envelope.size() <= ReportQueue::maxEnvelopeBytes);
@@ -103,9 +133,13 @@
             FUZZ_CHECK(next < pushed.size());
             ++next;
         }
-        FUZZ_CHECK(queue.remove(*item));
+        FUZZ_CHECK(queue->remove(*item));
     }
-    FUZZ_CHECK(!queue.oldest().has_value());
-    FUZZ_CHECK(queue.count() == 0);
+    FUZZ_CHECK(!queue->oldest().has_value());
+    FUZZ_CHECK(queue->count() == 0);
+
+    // What was delivered does not come back with the next launch.
+    relaunch(queue, folder, capacity);
+    FUZZ_CHECK(!queue->oldest().has_value());
     return 0;
 }
